The server tests for the data export check that a failed export leaves the user's open transaction usable, but they never cancel an export, and they never look at whether the export's file exists. A user can cancel a long export halfway, so this matters just as much as a failure. Please cover a cancelled export inside an open transaction on PostgreSQL: it raises, and the user's work can go on and be committed. Also check that no file stands under the requested name after a failed or cancelled export, or while a slow one is still running.

The test of a failed export opens a transaction, inserts the `t_parent` row with id 3, and exports `t_parent` together with the missing `t_gone`. It expects an exception and then checks that the transaction is still open, takes another row and commits. That covers the database side of a failure. The target path, however, is an anonymous `dir.filePath("data.sql")` passed straight into the call, and no check looks at it afterwards.

The second gap is cancelling. `TDmlExport` declares `Cancel()`, to be called from another thread, and promises that the export then stops at the next row or fetch and raises. It also promises that a cancelled export leaves the user's transaction usable, and that the file appears under its name only when every table was written. The failure test pins only part of this, and a cancel probably takes a different route through the program than a SELECT the server refuses.

A cancel test needs an export that is certainly under way when `Cancel()` is called. With a small table such as `t_parent`, the export could finish before the other thread gets to act, and the test would pass or fail by luck. The slow-view test already has the right tool: row 3000 of `v_slow` waits for an advisory lock that another session holds, so the export cannot complete until that lock is released or the statement is stopped.

I therefore reuse that setup instead of inventing a second one. The view's SQL moves into the fixture class as `CreateSlowView`, and the polling loop becomes `WaitForOpenMegabyte`, with the same 500 rounds of 20 milliseconds and the same threshold of 1 << 20 bytes. The slow-view test keeps its size check and its count of 4000 rows. The threshold is comfortably reachable, since the 2999 rows before the held one carry 2,999,000 characters of `pad` alone against 1,048,576 bytes.

The lock number becomes a parameter because `pg_advisory_lock_shared` takes a session-level lock. A session that gets past row 3000 keeps its share until it unlocks or ends, so a later exclusive lock on the same number could wait for it. I have not checked when the fixture closes its sessions, so giving the new test 4243 while the old one keeps 4242 avoids depending on that. Switching to a transaction-level lock would also work, but it would change what the existing test runs for no gain.

In the new test the export runs through `std::async`, not a bare `std::thread`. The slow-view test catches exceptions inside its thread because it expects none. Here the exception is the expected result, and a future carries it back so that `EXPECT_THROW(rows.get(), std::exception)` can check it on the test's own thread. I expect `std::exception`, as the failure test does, and I do not pin a message, because the declared contract only says that the call raises.

The order after `Cancel()` needs care. If I released the lock straight away, a cancel request still travelling to the server could arrive after the held statement had moved on and might hit a later statement of the session. If I joined without ever releasing the lock, an export that notices the cancel only at its next row would hang the test. So I wait up to ten seconds for the export to end with the lock still held, then release the lock, and only then collect the result.

I deliberately do not assert that the export ends within those ten seconds. The contract speaks of the next row or fetch, which leaves room for a fetch that returns only once the server sends something. Either way, `Cancel()` comes before the unlock, so an export that honours the contract has to raise and cannot report 4000 rows.

What happens to the user's transaction should be checked identically after a failure and after a cancel, so those checks move into `ExpectWorkGoesOn`. It asserts that the session is still in a transaction, inserts id 4, commits, and compares the ids read by a separate session. With id 3 inserted before the export, both tests expect "1", "2", "3", "4". If a stopped export rolled the whole transaction back, the first assertion would fail. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so it is the last call in both tests.

The file check is simple once the path has a name. Suppose the export wrote straight to `data.sql` and left it there when `t_gone` could not be read. Under the present lines the failure test passes, because the transaction is intact and the four ids match. Under the new lines `EXPECT_FALSE(QFile::exists(path))` fails. The check runs on each server the failure test runs on, since nothing in it depends on PostgreSQL.

The slow-view test can show the other half of the same promise. While row 3000 is held, more than a megabyte is already on disk, yet `slow.sql` must not exist. I record that in `namedWhileHeld` before the unlock and check it after the join, so a wrong answer cannot leave the thread running. After the join the file must exist under its name. An export that wrote directly to `slow.sql` passes the present size and count checks, but it would make `namedWhileHeld` true and fail. I do not count the statements in the finished file, because the returned 4000 already covers the number of rows.

The cancel test skips the other servers with the same message as the slow-view test, because only PostgreSQL offers the lock that holds a row up. Timing a cancel against MariaDB or Firebird without such a hold would make it unreliable. The only new header is `<future>`, and the comment at the top of the tests must mention cancelling and the missing file, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The structure script and the data file on the real servers, as the export window and its
 // data form make them: column types the other tests leave out come back exactly through
-// the script and the file, a large table is written while it is read, and a failed export
-// in the user's open transaction leaves the user's work to commit.
+// the script and the file, a large table is written while it is read, and an export that
+// fails or is cancelled in the user's open transaction leaves no file under its name and the
+// user's work to commit.
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -106,8 +108,41 @@
     return size;
 }
 
+// Waits, ten seconds at most, until the file open in the folder holds a megabyte; returns the
+// size seen last.
+qint64 WaitForOpenMegabyte(const QString& folder)
+{
+    qint64 size = 0;
+    for (int wait = 0; wait < 500 && size < (1 << 20); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        size = OpenFileSize(folder);
+    }
+    return size;
+}
+
 class DataExportOnServersTest : public TablesServerFixture
 {
+  protected:
+    // The PostgreSQL view v_slow of 4000 long rows, whose row 3000 waits while another session
+    // holds the advisory lock of that number. Each test takes a number of its own: a session
+    // that got past the row keeps its share of the lock.
+    void CreateSlowView(const AnsiString& lock)
+    {
+        Exec("create view v_slow as select i, repeat('x', 1000) as pad, case when i = 3000 then "
+             "pg_advisory_lock_shared(" +
+             lock + ")::text end as w from generate_series(1, 4000) as s(i)");
+    }
+
+    // The user's transaction, which inserted the row 3 of t_parent before the export, takes
+    // another row and commits both.
+    void ExpectWorkGoesOn(IBaseConnection& session)
+    {
+        ASSERT_TRUE(session.InTransaction());
+        session.Execute("insert into t_parent (id, code) values (4, 40)");
+        session.Commit();
+        EXPECT_EQ(RowsElsewhere("select id from t_parent order by id"),
+                  (std::vector<AnsiString>{"1", "2", "3", "4"}));
+    }
 };
 
 } // namespace
@@ -153,8 +188,7 @@
 {
     if (Server() != stype::PostgreSQL)
         GTEST_SKIP() << "the server holds a row up only with PostgreSQL's advisory locks";
-    Exec("create view v_slow as select i, repeat('x', 1000) as pad, case when i = 3000 then "
-         "pg_advisory_lock_shared(4242)::text end as w from generate_series(1, 4000) as s(i)");
+    CreateSlowView("4242");
     TClientConnection& other = Other().Client();
     other.Execute("select pg_advisory_lock(4242)");
     QTemporaryDir dir;
@@ -167,15 +201,14 @@
             ADD_FAILURE() << e.what();
         }
     });
-    qint64 sizeWhileHeld = 0;
-    for (int wait = 0; wait < 500 && sizeWhileHeld < (1 << 20); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        sizeWhileHeld = OpenFileSize(dir.path());
-    }
+    const qint64 sizeWhileHeld = WaitForOpenMegabyte(dir.path());
+    const bool namedWhileHeld = QFile::exists(path);
     other.Execute("select pg_advisory_unlock(4242)");
     export_.join();
     EXPECT_GE(sizeWhileHeld, 1 << 20);
+    EXPECT_FALSE(namedWhileHeld);
     EXPECT_EQ(written, 4000);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // The user's open transaction, a failed export of another window on the same connection,
@@ -186,14 +219,37 @@
     session.StartTransaction();
     session.Execute("insert into t_parent (id, code) values (3, 30)");
     QTemporaryDir dir;
-    EXPECT_THROW(
-        TDmlExport(*connection).ToFile({N("t_parent"), N("t_gone")}, dir.filePath("data.sql")),
-        std::exception);
-    ASSERT_TRUE(session.InTransaction());
-    session.Execute("insert into t_parent (id, code) values (4, 40)");
-    session.Commit();
-    EXPECT_EQ(RowsElsewhere("select id from t_parent order by id"),
-              (std::vector<AnsiString>{"1", "2", "3", "4"}));
+    const QString path = dir.filePath("data.sql");
+    EXPECT_THROW(TDmlExport(*connection).ToFile({N("t_parent"), N("t_gone")}, path),
+                 std::exception);
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectWorkGoesOn(session);
+}
+
+// The same with an export the user cancels while the server holds a row of it up.
+TEST_P(DataExportOnServersTest, ACancelledExportLeavesTheUsersTransactionUsable)
+{
+    if (Server() != stype::PostgreSQL)
+        GTEST_SKIP() << "the server holds a row up only with PostgreSQL's advisory locks";
+    CreateSlowView("4243");
+    TClientConnection& other = Other().Client();
+    other.Execute("select pg_advisory_lock(4243)");
+    IBaseConnection& session = *connection->GetConnection();
+    session.StartTransaction();
+    session.Execute("insert into t_parent (id, code) values (3, 30)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.sql");
+    TDmlExport dml(*connection);
+    std::future<std::int64_t> rows =
+        std::async(std::launch::async, [&] { return dml.ToFile({"v_slow"}, path); });
+    EXPECT_GE(WaitForOpenMegabyte(dir.path()), 1 << 20);
+    dml.Cancel();
+    // An export that sees the cancel only at its next row ends once the row is let go.
+    rows.wait_for(std::chrono::seconds(10));
+    other.Execute("select pg_advisory_unlock(4243)");
+    EXPECT_THROW(rows.get(), std::exception);
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectWorkGoesOn(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DataExportOnServersTest,
